When a query is parsed into a TSearchElement and the morphology lookup for one of its words throws, for example because a dictionary file is damaged, the element is left half changed. Its previous query is already gone, and a group can hold just the members parsed before the failure, so anyone who uses the element again gets answers to a query nobody typed. A FillSrchElement call that fails should leave the element with the operation, word and members it had before, and the error should still reach the caller. Successful parsing must give the same results as today.

FillSrchElement changes the node before it knows whether parsing will succeed. Its first two statements reset srchword and clear srchelements, so the old query is lost at once. A group then gets its operation, and fillMembers pushes each finished member straight into srchelements. A single word gets SEO_NOOP first and srchword only at the very end. In between, GetMorphology runs, and the dictionary lookup behind it throws EReadError when a dictionary file turns out to be damaged. Nothing in these functions deals with the state such an exception leaves behind.

Take a node that holds the word "огонь" and is refilled with "вода лес", with morph set, where the lookup of the second word throws. Under the present lines the node ends up with SEO_AND and one member, "вода". That is a valid-looking query for one word, and it is broader than what the user asked for. If the lookup of the first word throws instead, the node is SEO_AND with no members. Under the new lines both failures leave the node exactly as it was: SEO_NOOP, with its srchword for "огонь" and no members.

The single-word case is milder but has the same cause. Refilling that node with "[лес]" and a throwing lookup leaves SEO_NOOP and a null srchword today, because the local word is destroyed before it is assigned. Such a node probably matches nothing, so an article search would look like an honest empty result. With the change, the word for "огонь" stays in place, and the exception is what tells the caller that the new query was not accepted.

The remedy is to finish the new contents first and store them afterwards. fillMembers collects the members in a local vector and moves it into srchelements after the last piece is parsed. The group branch calls fillMembers first, and then resets srchword and sets operation. The statements that follow a successful parse are a vector move, a unique_ptr reset and an enum assignment, and none of them throws. Nested groups need nothing extra, because each member is a fresh TSearchElement that is simply discarded when the exception passes through.

For a single word I move the construction into a local function, makeWord, which takes the text and returns a finished TSrchWord. It does not see the node at all, so it cannot leave one half changed, and the word branch shrinks to two assignments and a clear, all carried out after the risky call. The body keeps its order: brackets are taken off, HardMode is updated, mainword is upper-cased, and morphos starts as the word itself before the optional lookup. A word such as "[лес]" therefore still gives v1 "[", v2 "]" and mainword "ЛЕС".

I considered catching the exception in FillSrchElement and clearing the node there. That would rule out the truncated group, but it would still throw away a working query, and an empty node is easily mistaken for a search with no hits. Falling back to the bare word when the lookup fails is also possible, but it would hide a damaged dictionary from the user and change which articles are found. Letting the error pass and keeping the old contents changes neither the exception nor any successful result.

The main caller, the article search, refills its element from FSearchAllWords with the dictionary and then matches articles through MatchToText. It needs no change, since the signature and the exception are the same. Whether it catches the error and goes on with the same element still has to be checked; if it does, it now continues with the previous query rather than a fragment of the new one. The old and new contents exist side by side for a moment, which is negligible for trees the size of a query.

A test should fill an element with "огонь" without a dictionary, and then refill it with morph set from a dictionary whose files pass the constructor but fail on lookup. It should expect EReadError, and then check that operation is still SEO_NOOP, that srchword still has mainword "ОГОНЬ" and that srchelements is empty. A second case should start from a group such as "вода лес" and check that both members survive. A third should refill a group with a single word, and a word with a group, successfully, because the leftovers of the old kind are now cleared at the end instead of the start.

@@ -30,6 +30,26 @@
     while (e < len && IsWindowGap(at1(text, e))) ++e;
     while (e < len && !IsWindowGap(at1(text, e))) ++e;
     return TMatchIndex{e, position, b};
+}
+
+// The word of a query piece: brackets taken off and, with morph, its forms
+// looked up. The lookup throws when the dictionary is damaged; no node is
+// touched here, so none is left half changed by that.
+std::unique_ptr<TSrchWord> makeWord(QString text, const TphpMorphy* phm, bool morph) {
+    auto w = std::make_unique<TSrchWord>();
+    if (text.startsWith(u'[')) {
+        w->v1 = QStringLiteral("[");
+        text.remove(0, 1);
+    }
+    if (text.endsWith(u']')) {
+        w->v2 = QStringLiteral("]");
+        text.chop(1);
+    }
+    w->UpdateHardMode();
+    w->mainword = upperCaseSimple(GetOnlyRus(text));
+    w->morphos = QStringList{w->mainword};
+    if (morph && !w->mainword.isEmpty()) w->GetMorphology(phm);
+    return w;
 }
 
 }  // namespace
@@ -131,16 +151,20 @@
 
 void TSearchElement::fillMembers(const QString& text, QChar separator, const TphpMorphy* phm, bool morph,
                                  int depth) {
+    // Collected apart: a member that fails to parse must not leave this node
+    // with only the members before it.
+    std::vector<std::unique_ptr<TSearchElement>> members;
     for (const QString& piece : text.split(separator)) {  // empty pieces stay: they match nothing
         auto member = std::make_unique<TSearchElement>();
         member->FillSrchElement(piece, phm, morph, depth + 1);
-        srchelements.push_back(std::move(member));
-    }
-}
-
+        members.push_back(std::move(member));
+    }
+    srchelements = std::move(members);
+}
+
+// The node changes only once the new contents are complete: when a lookup
+// throws, it keeps the query it had.
 void TSearchElement::FillSrchElement(const QString& query, const TphpMorphy* phm, bool morph, int depth) {
-    srchword.reset();
-    srchelements.clear();
     QString text = query.trimmed();
     while (text.size() >= 2 && text.startsWith(u'(') && text.endsWith(u')')) text = text.mid(1, text.size() - 2);
     text.replace(u'/', u'|');
@@ -154,28 +178,17 @@
         for (const Split s : {Split{u' ', SEO_AND}, Split{u'_', SEO_STRICT_AND}, Split{u'|', SEO_OR}}) {
             const qsizetype first = text.indexOf(s.separator);
             if (first >= 0 && !InBraces(first + 1, text)) {
+                fillMembers(text, s.separator, phm, morph, depth);
+                srchword.reset();
                 operation = s.op;
-                fillMembers(text, s.separator, phm, morph, depth);
                 return;
             }
         }
     }
 
+    srchword = makeWord(std::move(text), phm, morph);
+    srchelements.clear();
     operation = SEO_NOOP;
-    auto w = std::make_unique<TSrchWord>();
-    if (text.startsWith(u'[')) {
-        w->v1 = QStringLiteral("[");
-        text.remove(0, 1);
-    }
-    if (text.endsWith(u']')) {
-        w->v2 = QStringLiteral("]");
-        text.chop(1);
-    }
-    w->UpdateHardMode();
-    w->mainword = upperCaseSimple(GetOnlyRus(text));
-    w->morphos = QStringList{w->mainword};
-    if (morph && !w->mainword.isEmpty()) w->GetMorphology(phm);
-    srchword = std::move(w);
 }
 
 bool TSearchElement::MatchToText(const QString& text) const {
